The builder's tables are checked only for f^1, where each table has a single element. A wrong electron count, an unfilled mirror half or a mixing of spins would therefore go unnoticed. Please check U(k) and U(K)LCCF for two electrons as well, using several terms with different spins and known values, so that mistakes which only show up in larger tables are caught.

The opening comment names f^1 with its one term 2F as the only closed case, and the shared data match it: `one()` is a 1 x 1 matrix holding 1. A table built from these inputs has only the element (1, 1). It has no off-diagonal element, no second spin and no factor for the electron number that differs from 1. The builder's header says that U(k) also holds its mirror half and that U(K)LCCF covers every pair of equal S. A single-element table can show neither.

The smallest case that shows both is f^2. Each term allowed by the exclusion principle comes from the single parent 2F with a coefficient of 1, so no fractional-parentage table has to be read or copied. I take 3H, 3F and 1G: two terms of equal spin give an off-diagonal element, and the singlet gives pairs that must vanish. `f1` can serve directly as the parent list. A shell with more electrons would need real coefficients, and typing errors in those would be hard to tell from builder errors.

For rank 0, the element is known in closed form: it is N times sqrt((2L+1)/(2l+1)) on the diagonal and zero elsewhere. For f^1 this gives 1, which cannot reveal a missing factor N. For f^2 it gives 2 sqrt(11/7), about 2.507, for 3H, exactly 2 for 3F, and 2 sqrt(9/7), about 2.268, for 1G. For rank 2, the element between 3H and 3F contains the 6-j symbol {3 3 2; 5 3 3} = -1/21, and the recoupling formula then gives 2 sqrt(77)/21, about 0.836. The mirror sign is (-1)^(3-5) = +1, so both halves must hold this same value. This pair cannot exercise the negative mirror sign, because f^2 terms of equal spin always differ by an even L.

For U(K)LCCF, I compare the diagonal with the documented sum of the K+1 and K-1 parts, taking U from the builder itself and the factor from `gKKLL`. Ranks 1 to 5 keep both neighbouring ranks within 0 to 6, the ranks an f electron allows. This complements the rank-zero check, where only the U(1) part contributes. I leave the 3H-3F element of this table out, because a check there would also depend on which of the two L values `gKKLL` takes first, and that still has to be checked in the builder.

The spin checks cover both triplets against 1G. For U(k) they look at both halves over ranks 1 to 6, since rank 0 is already checked in full. The tolerance stays at 1e-12 for U(k), but I allow 1e-10 for the U(K)LCCF diagonal, where rounding in U is multiplied by recoupling factors that can exceed 1. The opening comment has to mention f^2 too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The headless core of the one- and two-body builder on closed cases: f^1 (one term 2F, parent 1S),
-// the file names and the table layout it writes.
+// The headless core of the one- and two-body builder on closed cases: f^1 (one term 2F, parent 1S)
+// and f^2 (3H, 3F and 1G, parent 2F), the file names and the table layout it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 const std::vector<rme::BuilderTerm> f1 = {{0.5f, 3.0f}};
 const std::vector<rme::BuilderTerm> f0 = {{0.0f, 0.0f}};
 DMatrix one() { DMatrix c(1, 1); c(1, 1) = 1.0; return c; }
+// 3H, 3F and 1G of f^2: each has the one parent 2F, with the coefficient 1
+const std::vector<rme::BuilderTerm> f2 = {{1.0f, 5.0f}, {1.0f, 3.0f}, {0.0f, 4.0f}};
+DMatrix f2Parentage() { DMatrix c(3, 1); c.fill(1.0); return c; }
 }  // namespace
 
 TEST(OneTwoBodyBuilder, SingleElectronTablesAreTheOneElectronElements) {
@@ -30,6 +33,44 @@
     const DMatrix g = rme::buildUkRMEtable(rme::kModeLCCF, 0, 1, 3.0f, f1, f0, one());
     // only the U(1) part: gKKLL(0, 1, 3, 3) * 1
     EXPECT_NEAR(g(1, 1), rme::gKKLL(0, 1, 3.0f, 3.0f), 1e-12);
+}
+
+TEST(OneTwoBodyBuilder, TwoElectronUkOfRankZeroCountsTheElectrons) {
+    // <L||U(0)||L'> = N sqrt((2L+1)/(2l+1)) for L = L', otherwise 0
+    const DMatrix u = rme::buildUkRMEtable(rme::kModeUk, 0, 2, 3.0f, f2, f1, f2Parentage());
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(u(i, j), i == j ? 2.0 * std::sqrt((2.0 * f2[i - 1].L + 1.0) / 7.0) : 0.0, 1e-12) << i << j;
+}
+
+TEST(OneTwoBodyBuilder, TwoElectronUkFillsBothHalvesWithinOneSpin) {
+    // {3 3 2; 5 3 3} = -1/21; the mirror sign (-1)^(3 - 5) is +1
+    const DMatrix u2 = rme::buildUkRMEtable(rme::kModeUk, 2, 2, 3.0f, f2, f1, f2Parentage());
+    EXPECT_NEAR(u2(1, 2), 2.0 * std::sqrt(77.0) / 21.0, 1e-12);
+    EXPECT_NEAR(u2(2, 1), 2.0 * std::sqrt(77.0) / 21.0, 1e-12);
+    for (Int16 k = 1; k <= 6; ++k) {
+        const DMatrix u = rme::buildUkRMEtable(rme::kModeUk, k, 2, 3.0f, f2, f1, f2Parentage());
+        for (int i = 1; i <= 2; ++i) {   // a triplet and the singlet
+            EXPECT_NEAR(u(i, 3), 0.0, 1e-12) << k;
+            EXPECT_NEAR(u(3, i), 0.0, 1e-12) << k;
+        }
+    }
+}
+
+TEST(OneTwoBodyBuilder, TwoElectronLCCFAddsBothNeighbouringRanks) {
+    for (Int16 K = 1; K <= 5; ++K) {
+        const Int16 up = K + 1, down = K - 1;
+        const DMatrix uUp = rme::buildUkRMEtable(rme::kModeUk, up, 2, 3.0f, f2, f1, f2Parentage());
+        const DMatrix uDown = rme::buildUkRMEtable(rme::kModeUk, down, 2, 3.0f, f2, f1, f2Parentage());
+        const DMatrix g = rme::buildUkRMEtable(rme::kModeLCCF, K, 2, 3.0f, f2, f1, f2Parentage());
+        for (int i = 1; i <= 3; ++i) {
+            const Single L = f2[i - 1].L;
+            EXPECT_NEAR(g(i, i), rme::gKKLL(K, up, L, L) * uUp(i, i) + rme::gKKLL(K, down, L, L) * uDown(i, i), 1e-10)
+                << K << i;
+        }
+        EXPECT_NEAR(g(1, 3), 0.0, 1e-12) << K;
+        EXPECT_NEAR(g(2, 3), 0.0, 1e-12) << K;
+    }
 }
 
 TEST(OneTwoBodyBuilder, FileNamesUseTheLastDigitOfTheRank) {
